The rule tables for the export request and its page-number options state by hand whether each key is required, although the record member's type already says so. Nothing checks that the two agree, or that a rule's reader produces the type its member holds. A wrong flag would reject valid requests or let a missing key pass, and a reader that is too wide would silently truncate a number. For the rules spelled out in these two tables, make the member's type decide whether the key is required, and make a mismatched reader fail the build. Accepted requests, parsed values and error texts must stay the same.

Each rule in the two tables repeats something the record already knows. The rule for `enabled` carries `true`, and the one for `sourceTotalPageCount` carries `false`. In both cases the flag only restates whether the member is a `std::optional`. The compiler sees a bool next to a key and a reader, so it cannot tell when the bool is wrong. The tables are correct today, so this closes a gap in checking and does not repair a wrong result.

The flag matters because `read_record` uses it to decide whether an object without the key is an error. If someone adds a plain member and copies the `printWorkflow` rule with its `false`, an object lacking the new key is accepted and the record keeps its default. The opposite slip, `true` on `pageNumbering`, would refuse an object that simply omits page numbering. Both slips compile.

The reader has a similar hole. `read_into` assigns the reader's result to the member with an ordinary assignment, so any convertible type is accepted. Suppose the `fontSizePt` rule named `read_u32` instead of `read_u16`. The value 65546 would then pass the reader and be stored in the 16-bit `font_size_pt` as 10, at best with a compiler warning. Likewise, `read_print_workflow_json` on the optional `print_workflow` member would compile, but an explicit null would be refused instead of meaning unset.

I want the member's type to be the single source for both facts. A small constexpr helper, `member_rule`, takes the record, the member pointer and the reader as template arguments and the key as its function argument. It derives the member type and the type inside the reader's `ReadResult`, and it asserts that they are the same. It then sets the required flag to true unless the member can be assigned `std::nullopt`. Among the types in these two tables, only the `std::optional` members can be. With that in place, the `read_u32` slip on `fontSizePt` and the plain reader on `print_workflow` both stop the build.

I considered putting the type check into `read_into` itself, but that template is shared with the planning request, and tightening it would put other tables under a new constraint. I also considered having the helper wrap a plain reader in `read_optional` whenever the member is optional. The optional readers are already declared in the header, so they have to stay anyway, and naming them in the rule keeps the null handling plain to see. The type check makes forgetting one a compile error, which is enough. The six planner settings still come from `planner_setting_fields` with their own flags, because that table belongs to both requests.

Nothing changes at run time. For page-number options sent as an object without `sourceTotalPageCount`, the present rule has `false`, so the member stays unset. The new rule derives `false` from `std::optional<std::uint32_t>` and gives the same result. If `startNumber` is missing instead, the flag is `true` both before and after, so the same missing-field error comes back. Keys and readers are unchanged too, so errors about a value's type or range keep their texts.

The order of the rules has to be preserved, because `read_record` also accepts an array and matches its elements to the rules by position. I keep the eight page-number rules in their sequence, and in the export table `pages` still comes first, then the planner settings, then `quality`, `printWorkflow` and `pageNumbering`. The tables also remain constant expressions, since the helper only fills in a `FieldRule`. The comment at the top of the source describes the flag as something each rule gives, so it needs to say where the flag now comes from.

The type check itself cannot be covered by an ordinary runtime test, because a violation does not compile. What a test can pin is the derived flags. Leaving out each required key in turn should give the missing-field error, while leaving out `sourceTotalPageCount`, `printWorkflow` or `pageNumbering`, or sending null for them, should leave the member unset. The existing request reader tests already parse a request with `printWorkflow` and `pageNumbering` both null, so that case is a natural starting point.

@@ -1,11 +1,14 @@
 /*
  * Reads the front end's JSON export request into DesktopPagoraExportRequest. Enum fields are read
  * by read_variant against word tables whose order matches the enum's. Each record is read by
- * read_record against a constant table of field rules. Each rule gives the JSON key, a flag, and a
- * read_into member reader that stores the value. Optional members are read through read_optional
- * wrappers around the plain readers.
+ * read_record against a constant table of field rules. member_rule builds the rules written here
+ * from the JSON key, the member and its reader, and takes the required flag from the member's type.
+ * Optional members are read through read_optional wrappers around the plain readers.
  */
 #include "export_request.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "plan_request.hpp"
 #include "record_reader.hpp"
@@ -25,6 +28,20 @@
   return read_variant<PageNumberFormat>(value, kPageNumberFormatWords);
 }
 
+namespace {
+
+// The rule that reads `key` into Member through Read. The key is required unless the member is a
+// std::optional. Read has to yield exactly the member's type, so no value is narrowed when stored.
+template <class Record, auto Member, auto Read>
+constexpr FieldRule<Record> member_rule(std::string_view key) {
+  using MemberType = std::remove_cvref_t<decltype(std::declval<Record&>().*Member)>;
+  using ReadType = typename std::invoke_result_t<decltype(Read), const json::Value&>::value_type;
+  static_assert(std::is_same_v<MemberType, ReadType>, "the reader must yield the member's type");
+  return {key, !std::is_assignable_v<MemberType&, std::nullopt_t>, read_into<Member, Read>};
+}
+
+}  // namespace
+
 ReadResult<std::optional<DesktopPrintWorkflow>> read_optional_print_workflow_json(const json::Value& value) {
   return read_optional(value, read_print_workflow_json);
 }
@@ -38,14 +55,14 @@
   // Eight rules, one per member. sourceTotalPageCount is the only rule whose flag is false, and
   // its reader yields an optional u32 instead of a plain value.
   static constexpr std::array<FieldRule<R>, 8> kFields{{
-      {"enabled", true, read_into<&R::enabled, read_bool>},
-      {"position", true, read_into<&R::position, read_page_number_position_json>},
-      {"format", true, read_into<&R::format, read_page_number_format_json>},
-      {"startNumber", true, read_into<&R::start_number, read_u32>},
-      {"sourceTotalPageCount", false, read_into<&R::source_total_page_count, read_optional_u32>},
-      {"fontSizePt", true, read_into<&R::font_size_pt, read_u16>},
-      {"bottomMarginMm", true, read_into<&R::bottom_margin_mm, read_u16>},
-      {"showFirstPage", true, read_into<&R::show_first_page, read_bool>},
+      member_rule<R, &R::enabled, read_bool>("enabled"),
+      member_rule<R, &R::position, read_page_number_position_json>("position"),
+      member_rule<R, &R::format, read_page_number_format_json>("format"),
+      member_rule<R, &R::start_number, read_u32>("startNumber"),
+      member_rule<R, &R::source_total_page_count, read_optional_u32>("sourceTotalPageCount"),
+      member_rule<R, &R::font_size_pt, read_u16>("fontSizePt"),
+      member_rule<R, &R::bottom_margin_mm, read_u16>("bottomMarginMm"),
+      member_rule<R, &R::show_first_page, read_bool>("showFirstPage"),
   }};
   return read_record(value, "PagoraPageNumberOptions", kFields);
 }
@@ -56,12 +73,12 @@
   // settings shared through planner_setting_fields, then quality. Last come printWorkflow and
   // pageNumbering, the two rules with a false flag and optional readers.
   static constexpr auto kFields = join_fields(
-      std::array<FieldRule<R>, 1>{{{"pages", true, read_into<&R::pages, read_string>}}},
+      std::array<FieldRule<R>, 1>{{member_rule<R, &R::pages, read_string>("pages")}},
       planner_setting_fields<R>(),
       std::array<FieldRule<R>, 3>{{
-          {"quality", true, read_into<&R::quality, read_export_quality_json>},
-          {"printWorkflow", false, read_into<&R::print_workflow, read_optional_print_workflow_json>},
-          {"pageNumbering", false, read_into<&R::page_numbering, read_optional_page_number_options_json>},
+          member_rule<R, &R::quality, read_export_quality_json>("quality"),
+          member_rule<R, &R::print_workflow, read_optional_print_workflow_json>("printWorkflow"),
+          member_rule<R, &R::page_numbering, read_optional_page_number_options_json>("pageNumbering"),
       }});
   return read_record(value, "DesktopPagoraExportRequest", kFields);
 }
